When someone confirms the question about resetting a bundle's numbers, the reset can still come to nothing without a word. This happens if, while the question is open, the bundle leaves the page, the account becomes read-only, or another change to the same bundle is being written. The person has just pressed a destructive button and reasonably believes that it worked.

In these three cases, tell the person that the bundle was not reset and why. A reset that can run, a cancelled question and a session that has ended should behave as they do today.

`confirmReset()` asks a question, waits for the answer and then acts on it. The wait is the weak point, because the event loop keeps running and the state behind the question can change. After the wait, the present code tests `!self || !confirmed || !_controller` and returns on any of the three. A cancelled question deserves that silence. A confirmed one whose column has been deleted does not, yet both take the same exit.

The second silent path lies behind `_controller->reset(id)`. The controller documents that its write calls do nothing for a read-only account or while the bundle has a write in flight. The coroutine awaits the call and ignores its result, and the comment there says that the banners show the outcome. A call that is passed over probably sets neither a message nor an error, so the banners have nothing to show.

I considered using the boolean that `reset()` returns. It is a poor basis for a message, because false probably also covers a request that was sent and failed, and that case has an error banner already. A second report would repeat it, and the boolean would not say which reason applied. Asking the controller just before the call is more exact: `editor()`, `readOnly()` and `busy()` each answer one question, and each answer leads to its own sentence. `resetObstacle()` holds these checks and gives no value when the reset can go ahead.

The report cannot go into the column's error banner. The column may be the very thing that has disappeared, and the banner's text belongs to the controller's state, so a later refresh could overwrite it. A small dialog suits better, since the person has just answered one and is waiting for its effect. It is attached to the page, which normally outlives a single column. I let the future of this dialog go, because it has only an OK button and nothing depends on the answer.

To speak after the column is gone, the coroutine must not touch members once it resumes. It therefore copies the page pointer, the controller pointer, the id and the name before the question opens. The first two are `QPointer` values, so a deleted page or controller reads as null. The copied name also makes the notice use the same name as the question, even if the bundle's record is replaced in between. `self` remains, but only to tell whether the column still exists.

The end of a session needs care. A disposed controller may well report itself as read-only, and a notice about account rights during sign-out would be misleading. For that reason a missing page, a missing controller or `disposed()` ends the coroutine quietly before any obstacle is looked for. Among the obstacles, the missing bundle comes first, since the other two reasons mean little for a bundle that is no longer there.

Take a bundle named Sport whose column is deleted while the question is open, and suppose the person confirms. Under the present lines `self` is null, the condition holds and the coroutine returns with nothing on screen. Under the new lines `self.isNull()` is true, so a dialog titled "Sport was not reset" says "This bundle is no longer on the page.", and `reset()` is still not called. If instead the column stays and the account turns read-only, the present lines call `reset()` to no effect, while the new ones show "Your account can only view this bundle." and skip the call.

A test should confirm the question once for each obstacle and check the title, the reason and that no reset request goes out. The deleted column matters most, because it also proves that no member is read after the wait. Further cases should pin the quiet paths: a cancelled question and a disposed controller open no second dialog. The ordinary case should show one reset request and no notice. Dialog tests that delete a column and then confirm need a check, as they will now meet the notice if the page is still alive.

@@ -45,6 +45,29 @@
 // are all worked out from it, so they must keep using the same value.
 constexpr int kRowStride = ChannelRow::kHeight + kRowGap;
 constexpr int kColumnSpacing = 8;
+
+// Why a reset that was just confirmed cannot run, or none if it can. The controller passes over
+// such a call in silence, so the reason has to be found before it. columnGone tells that the
+// bundle's column was deleted while the question was open.
+std::optional<QString> resetObstacle(const state::BundlesController &controller,
+                                     const QString &bundleId, bool columnGone)
+{
+    if (columnGone || !controller.editor(bundleId))
+        return QStringLiteral("This bundle is no longer on the page.");
+    if (controller.readOnly())
+        return QStringLiteral("Your account can only view this bundle.");
+    if (controller.busy(bundleId))
+        return QStringLiteral(
+            "Another change to this bundle is still being saved. Try again when it is done.");
+    return std::nullopt;
+}
+
+// A dialog and not the column's banner, as the column may be gone. Nothing waits for its answer.
+void showNotReset(QWidget *context, const QString &name, const QString &reason)
+{
+    const QList<CorvaneDialogAction<bool>> actions{{QStringLiteral("OK"), true}};
+    showCorvaneDialog(context, name + QStringLiteral(" was not reset"), reason, actions);
+}
 
 } // namespace
 
@@ -178,19 +201,26 @@
 QCoro::Task<> BundleColumn::confirmReset()
 {
     QPointer<BundleColumn> self(this);
-    const QString title = QStringLiteral("Reset ") + text(_bundle->name()) + QStringLiteral("?");
+    // The column may be deleted while the dialog is open. What is needed after the wait is copied
+    // into the coroutine here, so that no member is read from a deleted object.
+    const QPointer<BundlesPage> page(_page);
+    const QPointer<state::BundlesController> controller = _controller;
+    const QString id = _bundleId;
+    const QString name = text(_bundle->name());
+    const QString title = QStringLiteral("Reset ") + name + QStringLiteral("?");
     const QString question = QStringLiteral(
         "The channels go back to Corvane's numbers. Your own numbering for this bundle is lost.");
     QFuture<bool> confirmation = showCorvaneConfirm(this, QStringLiteral("Reset"), question, title);
     const bool confirmed = co_await confirmation;
-    // The column may be deleted while the dialog is open. self is tested first, so that
-    // _controller, a member, is not read from a deleted object.
-    if (!self || !confirmed || !_controller)
+    // Without a page or a live controller the session is over and nobody is left to tell.
+    if (!confirmed || !page || !controller || controller->disposed())
         co_return;
-    // The id is copied into the coroutine, so it outlives the column, and no member is used after
-    // the wait below.
-    const QString id = _bundleId;
-    co_await _controller->reset(id); // the banners show the outcome
+    // The person said yes, so a reset that cannot run any more must not end in silence.
+    if (const auto obstacle = resetObstacle(*controller, id, self.isNull())) {
+        showNotReset(page, name, *obstacle);
+        co_return;
+    }
+    co_await controller->reset(id); // the banners show the outcome
 }
 
 // Gives nullptr when no slot has this id. The casts from a slot's child to ChannelRow, here and
